The rules for a card's controls are spelled out several times. Whether a box is blank is tested with `trim` in some places, `trimLeft` in another and `trimRight` in others, although the answer is the same each time. The ones-digit test is written separately for the start and end times, and the preparation of the store and model names is repeated, with its reason given only at the store name. Please state each of these rules once, so that the completeness check, the filling and the stored record cannot drift apart. Results must stay exactly as they are.

Three small rules are repeated in the code that checks, fills and stores the card controls. `isIncomplete` asks whether a text is blank six times, with `trimLeft` for the profit and `trim` for the digits. `withBlanksFilled` asks the same question three more times with `trimRight`. `cardFromControls` then writes the chain of `trimRight`, `toFullWidth` and `left` once for the store and once for the model. None of this gives a wrong result today, but a reader has to work out whether the three trimming functions are meant to differ.

They do not differ for this question. According to `common/text.h`, trimming removes U+0020 and the full-width U+3000. A text becomes empty under `trimLeft`, `trimRight` or `trim` in exactly the same case, namely when it holds nothing but those two characters or is already empty. One predicate, `isBlank`, can therefore replace every one of these emptiness tests. I build it on `trim` because that name suggests no particular side. The comparison of `c.model` with `kModelSearchEntry` is a different matter: it needs the trimmed text itself, so it keeps `trimRight`.

On top of `isBlank` I want `lacksOnesDigit`, which takes one time array and looks at indexes 1 and 3. The present condition mixes the start and end boxes in the order `start[1]`, `end[1]`, `start[3]`, `end[3]`, which makes it hard to see that both times follow one rule. Grouping the tests by time changes the order of evaluation, but every operand is a pure test joined by `||`, so the result is the same. The comment above `isIncomplete` also says that the other digits are filled later, while the comment above `withBlanksFilled` says that a blank minute tens stays blank. I drop that explanation while moving the digit rule to the helper.

For filling, `fillIfBlank` takes the box by reference together with its filler. The hour tens still receive a space and the amount digits still receive "0". I keep the loop over `&c.investment` and `&c.cashOut`, since it already avoids a second copy of its body. I considered one helper that fills a whole array, but the times need only index 0 filled while the amounts need all four digits, so it would need an extra parameter for the range and would be harder to read than the direct calls.

For the names, `fullWidthName` takes the text and the length to cut to, and it carries the comment on why trailing spaces go before the conversion. Today that comment stands only above the store line, although the model line depends on it just as much. `storedModelName` looks like a ready-made alternative for the model, but its header says that it also trims the result at the right. If the fifteenth character of a long model name is a space, the present chain passes a full-width space there to `setField`, whereas `storedModelName` would drop it and `setField` would pad with an ordinary one. That would alter stored bytes, so I leave it alone here.

Take a start time of {"", "9", "3", "0"}. The present tests find "9" and "0" present, the blank index 0 becomes a space, and the joined text is " 930". With the helpers, `lacksOnesDigit` returns false, `fillIfBlank` puts the same space in index 0, and the text is again " 930". If index 3 instead holds a single U+3000, `trim` empties it and the card is incomplete, both before and after. A store typed as "ABC" with two trailing spaces gives "ＡＢＣ" in both forms, without full-width spaces at the end.

The helpers belong in the unnamed namespace next to `joined`, so the header stays as it is. The card editor and the import plan both call `withBlanksFilled` and `cardFromControls` with the same signatures as before and get the same values. The lengths 10 and 15 stay at the two `setField` calls, where each is read beside the field it belongs to.

Tests should pin the behaviour that the shared rules now carry. A useful set covers a ones digit that is empty, an ordinary space or U+3000, for each of the two times, and a profit made only of spaces. It should also cover blank tens digits, which must not make a card incomplete, and a cash-out digit of U+3000, which must become "0". For the names, I would check trailing spaces of both kinds, and a model whose fifteenth character is a space, because that case guards against a later switch to `storedModelName`.

@@ -24,26 +24,45 @@
     return boxes[0] + boxes[1] + boxes[2] + boxes[3];
 }
 
+// A text that is empty or holds only spaces, ordinary or full-width, counts as blank.
+bool isBlank(const QString &text) {
+    return trim(text).isEmpty();
+}
+
+// The ones digits of a time are the boxes at indexes 1 (hour) and 3 (minute).
+bool lacksOnesDigit(const std::array<QString, 4> &time) {
+    return isBlank(time[1]) || isBlank(time[3]);
+}
+
+// A box that holds anything but spaces stays exactly as it is.
+void fillIfBlank(QString &box, const QString &filler) {
+    if (isBlank(box)) box = filler;
+}
+
+// A store or model name as a card holds it, cut to length characters. Trailing spaces are dropped
+// first: converted, they would be stored as full-width spaces, which older readers do not trim.
+QString fullWidthName(const QString &text, int length) {
+    return toFullWidth(trimRight(text)).left(length);
+}
+
 } // namespace
 
-// Only the ones digits (indexes 1 and 3) of each time and the 百円 digit (index 3) of the investment
-// must be present, because the other digits are filled later. A box holding only spaces counts as
-// empty. Cash-out digits are not checked.
+// Of the digits, only the ones digits of each time and the 百円 digit (index 3) of the investment
+// must be present. Cash-out digits are not checked.
 bool isIncomplete(const CardControls &c) {
-    return trimRight(c.model) == kModelSearchEntry || trimLeft(c.profit).isEmpty() ||
-           trim(c.start[1]).isEmpty() || trim(c.end[1]).isEmpty() || trim(c.start[3]).isEmpty() ||
-           trim(c.end[3]).isEmpty() || trim(c.investment[3]).isEmpty() || c.category < 1 || c.category > 5;
+    return trimRight(c.model) == kModelSearchEntry || isBlank(c.profit) || lacksOnesDigit(c.start) ||
+           lacksOnesDigit(c.end) || isBlank(c.investment[3]) || c.category < 1 || c.category > 5;
 }
 
 // c is taken by value, so the caller's controls stay as they were. Only the hour tens (index 0)
 // get a space; a blank minute tens is left blank.
 CardControls withBlanksFilled(CardControls c) {
-    if (trimRight(c.start[0]).isEmpty()) c.start[0] = u" "_s;
-    if (trimRight(c.end[0]).isEmpty()) c.end[0] = u" "_s;
+    fillIfBlank(c.start[0], u" "_s);
+    fillIfBlank(c.end[0], u" "_s);
     // Pointers to both amount arrays let one loop body fill investment and cash-out alike.
     for (auto *amount : {&c.investment, &c.cashOut})
         for (QString &digit : *amount)
-            if (trimRight(digit).isEmpty()) digit = u"0"_s;
+            fillIfBlank(digit, u"0"_s);
     return c;
 }
 
@@ -54,14 +73,12 @@
     card.setField(CardRecord::VisitDate, c.year + c.month + c.day + c.weekday);
     card.setField(CardRecord::StartTime, joined(c.start));
     card.setField(CardRecord::EndTime, joined(c.end));
-    // Trailing spaces are dropped first: converted, they would be stored as full-width
-    // spaces, which older readers do not trim.
-    card.setField(CardRecord::StoreName, toFullWidth(trimRight(c.store)).left(10));
+    card.setField(CardRecord::StoreName, fullWidthName(c.store, 10));
     // When categoryByOption finds nothing for the option (0, for instance), the Category field is
     // not set.
     if (const CategoryInfo *category = categoryByOption(c.category))
         card.setField(CardRecord::Category, category->cardCode);
-    card.setField(CardRecord::ModelName, toFullWidth(trimRight(c.model)).left(15));
+    card.setField(CardRecord::ModelName, fullWidthName(c.model, 15));
     card.setField(CardRecord::Investment, joined(c.investment));
     card.setField(CardRecord::CashOut, joined(c.cashOut));
     // Option n takes entry n − 1, so option 1 is dayTypes()[0]. A value of 0, or one past the
